A stored song's click_order can hold strengths outside 0 to 3, and the concert tab takes them over as they are, although tempo and count are already bounded. Bring out-of-range integer strengths to the nearer bound without losing the beat, so the metronome gets strengths it supports.

stored_clicks() filters click_order by type only. Any integer entry goes through get<int>() and into the pattern, whatever its value. MetreState::check_clicks_params accepts strengths of 0 to 3 for a pattern the user makes, but a row's pattern is not measured against that range here. I still have to check what the engine does with a strength such as 7; probably there is no sound for it, as the sound table covers strengths 1 to 3.

With a click_order of [2, 7, -1], the present loop gives {2, 7, -1}; the new one gives {2, 3, 0}. The cast hides a second problem: 4294967298 narrows to 2 on the usual platforms, so a nonsensical value passes for a valid strength. If I read the entry with saturated_integer() and bound it as a long long before casting, it becomes 3.

Skipping out-of-range entries, as the loop does with entries that are not integers, would be shorter. However, it would move every later beat forward, and a missing count_to is taken from the length of what was kept, so the metre could change too. Replacing them with a normal beat is also possible, but the nearer bound is how tempo and count are treated, and clamp_bounded() already does exactly that. The two bounds become local constants, because MetronomeConst has none for strengths. The header describes the clicks as the stored pattern, which remains right for rows whose strengths are in range.

The is_number_integer() check stays, so [2, "x", 1] still gives {2, 1} and a fraction such as 1.5 is still skipped, even though saturated_integer() could cut it. Strengths from 0 to 3 come through unchanged. A test should pin down 0 and 3 as kept, -1 and 4 as moved to 0 and 3, a value beyond the int range such as 4294967298 as 3, and an unchanged pattern length in those cases.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The strengths a beat can have, the range MetreState::check_clicks_params accepts.
+constexpr int MINIMUM_STRENGTH = 0;
+constexpr int MAXIMUM_STRENGTH = 3;
+
+// A strength at the nearer bound when it lies outside the range. Bounded before the cast:
+// 4294967298 would otherwise narrow to 2 and pass for an accent.
+int clamp_strength(long long value) {
+    return static_cast<int>(clamp_bounded<long long>(value, MINIMUM_STRENGTH, MAXIMUM_STRENGTH));
+}
+
 // An integer field of a row, or nullopt when missing, null or not a number. Fractions are cut,
 // values beyond the long long range read as its nearer bound.
 std::optional<long long> integer_field(const Json& row, const char* key) {
@@ -30,8 +40,12 @@
     if (it == song.end() || !it->is_array()) return clicks;
     // Entries that are not integers are skipped, so [2, "x", 1] gives {2, 1}; a missing count_to
     // is then 2, the length of what was kept.
-    for (const Json& strength : *it)
-        if (strength.is_number_integer()) clicks.push_back(strength.get<int>());
+    // An integer out of range is bounded instead, so its beat stays: [2, 7, -1] gives {2, 3, 0}.
+    for (const Json& strength : *it) {
+        if (!strength.is_number_integer()) continue;
+        if (const std::optional<long long> value = saturated_integer(strength))
+            clicks.push_back(clamp_strength(*value));
+    }
     return clicks;
 }
 
